ResolveSource accepts a single nuclide, a list of lines or a spectrum file, so a source holding several nuclides has to be typed out line by line, which loses the kind and emitter of each line. Please accept a mixture typed as "mix:Co-60=3,Cs-137=1". The shares are relative activities, and the activity given elsewhere is that of the whole mixture. A bad item should be refused with one sentence about it. A mixture typed without "mix:" should still fail, but the message should mention the prefix. Text starting with "mix:" is no longer tried as a file name.

ResolveSource turns one typed text into one Source. A text that starts with kLinesPrefix goes to ParseLineList. Any other text is looked up with FindNuclide, then tried as a file, and finally refused with a sentence that ends in DidYouMean. None of these routes can combine two nuclides, although a waste drum or a calibration set often holds more than one.

The workaround is a "lines:" text with every energy and yield copied by hand, each yield already scaled by the nuclide's part of the activity. That is tedious and easy to get wrong. It also drops information, because PhotonLine documents kind and emitter as empty for lines given by hand, while the library's nuclides fill them in. The library already holds everything a mixture needs; what is missing is a way to ask for it.

Take "mix:Co-60=3,Cs-137=1". Today FindNuclide presumably finds nothing for it, no regular file has that name, and the user reads that the quoted text is no nuclide of the library, no lines:E=PHOTONS,... and no spectrum file. With the mixture understood, the shares 3 and 1 become 0.75 and 0.25. A Cs-137 line with 0.8 photons per decay then enters the source with 0.2, and each Co-60 line enters with three quarters of its yield.

For the syntax I reuse material::kMixPrefix, which is "mix:" and comes with material/Resolve.h, a header this file already includes. Materials are typed as "mix:PART=WEIGHT,...", so a user who knows that form can guess this one. A material and a source are separate arguments, so the shared prefix creates no ambiguity. It also saves me from declaring a new constant in the header.

The meaning of the shares needs a decision. I could multiply each nuclide's yields by its share as typed, so that 3 and 1 would mean three and one times the given activity. I prefer to divide by the sum of the shares. The field is called photonsPerDecay, and after the division it remains true for the mixture: photons per decay of the whole. The activity passed to DoseRate is then the total activity, and typing 3 and 1 or 75 and 25 gives the same source.

The division happens once all items are read, because the sum is not known earlier. Each share is finite, since ReadNumberField refuses a number beyond the range of a double, but two shares near 1e308 can still sum to infinity. Dividing by that would silently turn every yield into 0, so I check the sum with std::isfinite and refuse the mixture. For a one-item mixture the quotient is exactly 1, so "mix:Co-60=3" carries the same yields as "Co-60".

Each item is split at its first '='. The name goes to FindNuclide, so "co60" and "Cobalt-60" work inside a mixture as they do alone. The share goes to ReadNumberField, which reads the same under every locale. Since that function wants a whole field, I trim blanks and tabs around the share first, which lets people write a blank after the '=' sign. An item without '=' is refused instead of being given a share of 1, because a guessed share would produce a plausible but wrong dose.

A share has to be above 0. A zero share would add lines that contribute nothing, and a negative one would subtract dose. A nuclide that appears twice is refused as well, even when spelled differently, since both spellings lead to the same Nuclide pointer. Adding the two shares would be possible, but a repeated name is more likely a slip, such as Cs-137 typed where Cs-134 was meant. A trailing comma or an empty text after the prefix leaves an empty item, which fails for having no share.

When a name is unknown, the error quotes only that name and appends DidYouMean for it. This is more useful than running the suggestion over the whole text, because the closest match to a full mixture text says little about which item is wrong. Reading stops at the first bad item, which keeps the promise of one sentence in error.

The resulting Source takes the typed text as its name and leaves nuclide null, just as the "lines:" route does. A null pointer is the honest answer, because no single nuclide describes a mixture, and callers already have to cope with it for typed lines. I keep it null for a one-item mixture too, so the result does not depend on the number of items. Work that needs the decay chain of a nuclide is probably unavailable for a mixture, and a user who wants it can type the nuclide alone.

Each nuclide's lines are documented as having energies that never fall, but placing two such lists one after the other breaks that order. I therefore sort the combined lines by energy, with std::stable_sort so that lines of equal energy stay in the order in which their nuclides are typed. I do not merge equal energies: two annihilation lines from different emitters are separate facts, and the dose sums them anyway.

The mixture branch goes after the nuclides are loaded, because it needs them, and before the whole text is looked up as a nuclide or a file. A library that cannot be read therefore gives the same error for a mixture as for a nuclide. The consequence is that a spectrum file whose name itself begins with "mix:" is no longer reached by that bare name, as already happens with "lines:". Putting "./" in front still reaches it. The keV flag has no effect on a mixture, since its energies come from the library.

Someone may well type "Co-60=3,Cs-137=1" and forget the prefix. I do not accept that form, because a file may have such a name and the explicit prefixes are what keep the forms apart. Once the file check has failed, however, I can run the same reader over the text, and if it succeeds, the message ends by saying that a mixture starts with mix:. Every other refused text keeps the present sentence and its DidYouMean ending. The Python and web bindings pass their text to ResolveSource, so they gain the mixture without any work of their own.

Tests should pin the 0.75 and 0.25 scaling, the rising energies, the preserved emitter and the null nuclide. They should also check that 3 and 1 give the same lines as 75 and 25. On the failing side I want a missing '=', an unknown name, shares of 0 and -1, a repeated nuclide under two spellings, a trailing comma and an overflowing sum, each with source left at its earlier value. Finally, the text without its prefix should fail with the hint, while a plain misspelled nuclide should still end in its usual suggestion.

@@ -4,8 +4,9 @@
  * return the same pointer. A failed read leaves the member empty, and the next call tries again.
  * BuildShield gathers the air, the last layer's absorption mix and the buildup functions into a
  * Shield whose layers point into that Shield's own members and into the caller's materials.
- * ResolveSource tries a lines list, then a library nuclide, then a spectrum file, and otherwise
- * ends with a message naming the closest nuclides.
+ * ResolveSource tries a lines list, then a mixture of library nuclides ("mix:Co-60=3,Cs-137=1"),
+ * then a single library nuclide, then a spectrum file, and otherwise ends with a message naming
+ * the closest nuclides, or the mixture's prefix where only that is missing.
  */
 #include "shielding/ShieldingLibrary.h"
 
@@ -17,7 +18,11 @@
 #include "data/MaterialFile.h"
 #include "material/Resolve.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace shielding {
 
@@ -128,6 +133,51 @@
     return true;
 }
 
+namespace {
+
+// One nuclide of a typed mixture and its share of the mixture's activity.
+struct MixPart {
+    const Nuclide* nuclide = nullptr;
+    double share = 0.0;
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "NUCLIDE=SHARE" item; the share is returned as typed. Empty with `error` when the
+// item has no '=', its name is no nuclide of the library or its share is not a number above 0.
+std::optional<MixPart> ReadMixPart(const std::vector<Nuclide>& nuclides, std::string_view item,
+                                   std::string& error) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        error = attenuation::QuotedExcerpt(item) +
+                " has no share (a mixture is typed mix:NUCLIDE=SHARE,...)";
+        return std::nullopt;
+    }
+    const std::string_view name = TrimBlanks(item.substr(0, equals));
+    const Nuclide* nuclide = FindNuclide(nuclides, name);
+    if (nuclide == nullptr) {
+        error = attenuation::QuotedExcerpt(name) + " is no nuclide of the library" +
+                DidYouMean(nuclides, name);
+        return std::nullopt;
+    }
+    const std::optional<double> share =
+        attenuation::ReadNumberField(TrimBlanks(item.substr(equals + 1)));
+    if (!share || !(*share > 0.0)) {
+        error = "the share of " + nuclide->name + " is not a number above 0";
+        return std::nullopt;
+    }
+    return MixPart{nuclide, *share};
+}
+
+} // namespace
+
 bool SourceFromSpectrum(std::string_view text, std::string_view name, bool keV, Source& source,
                         std::string& error) {
     std::vector<attenuation::SpectrumBin> bins;
@@ -149,6 +199,67 @@
     return true;
 }
 
+namespace {
+
+// Reads the items of a mixture, the text after "mix:". The shares are divided by their sum, so
+// "Co-60=3,Cs-137=1" gives 0.75 and 0.25. Empty with `error` at the first item that does not fit.
+std::optional<std::vector<MixPart>> ReadMixParts(const std::vector<Nuclide>& nuclides,
+                                                 std::string_view text, std::string& error) {
+    std::vector<MixPart> parts;
+    double total = 0.0;
+    // An empty text and a trailing comma both leave an empty item, which ReadMixPart refuses.
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<MixPart> part =
+            ReadMixPart(nuclides, TrimBlanks(text.substr(0, comma)), error);
+        if (!part) {
+            return std::nullopt;
+        }
+        // Two spellings of one nuclide ("Co-60", "co60") lead to the same pointer.
+        if (std::any_of(parts.begin(), parts.end(), [&part](const MixPart& earlier) {
+                return earlier.nuclide == part->nuclide;
+            })) {
+            error = part->nuclide->name + " stands twice in the mixture";
+            return std::nullopt;
+        }
+        total += part->share;
+        parts.push_back(*part);
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+    }
+    // Every share is finite, but their sum may not be; dividing by it would give shares of 0.
+    if (!std::isfinite(total)) {
+        error = "the shares of the mixture add up to too large a number";
+        return std::nullopt;
+    }
+    for (MixPart& part : parts) {
+        part.share /= total;
+    }
+    return parts;
+}
+
+// The source of a mixture, named `name`. Each line keeps its kind and emitter, and its photons
+// are counted per decay of the whole mixture. No single nuclide stands for it, so `nuclide`
+// stays null.
+Source SourceOfMix(std::string_view name, const std::vector<MixPart>& parts) {
+    Source out;
+    out.name = name;
+    for (const MixPart& part : parts) {
+        for (PhotonLine line : part.nuclide->lines) {
+            line.photonsPerDecay *= part.share;
+            out.lines.push_back(std::move(line));
+        }
+    }
+    // The energies never fall, as in a nuclide's own lines.
+    std::stable_sort(out.lines.begin(), out.lines.end(),
+                     [](const PhotonLine& left, const PhotonLine& right) {
+                         return left.energyMeV < right.energyMeV;
+                     });
+    return out;
+}
+
+} // namespace
+
 bool ResolveSource(ShieldingLibrary& library, std::string_view text, bool keV, Source& source,
                    std::string& error) {
     if (text.starts_with(kLinesPrefix)) {
@@ -163,6 +274,17 @@
     const std::vector<Nuclide>* nuclides = library.Nuclides(error);
     if (nuclides == nullptr) {
         return false;
+    }
+    // The same prefix as a mixed material's. The energies come from the library, so `keV` does
+    // not matter here.
+    if (text.starts_with(material::kMixPrefix)) {
+        const std::optional<std::vector<MixPart>> parts =
+            ReadMixParts(*nuclides, text.substr(material::kMixPrefix.size()), error);
+        if (!parts) {
+            return false;
+        }
+        source = SourceOfMix(text, *parts);
+        return true;
     }
     if (const Nuclide* nuclide = FindNuclide(*nuclides, text)) {
         source = {nuclide->name, nuclide, nuclide->lines};
@@ -182,7 +304,13 @@
     }
     error = attenuation::QuotedExcerpt(text) +
             " is no nuclide of the library, no lines:E=PHOTONS,... and no spectrum file";
-    error += DidYouMean(*nuclides, text);
+    // A text that reads as a mixture lacks just the prefix; close names would not help there.
+    std::string unused;
+    if (ReadMixParts(*nuclides, text, unused)) {
+        error += "; a mixture of nuclides starts with mix:";
+    } else {
+        error += DidYouMean(*nuclides, text);
+    }
     return false;
 }
 
